The file permission checks cover too little. Today they only prove that a private write to a name not used before ends up as 0600. Extend them so that an ordinary write is held to its documented mode, 0666 less the umask, under several umasks. Both kinds of write should also be checked when they replace a file that has a different mode. A write stopped before the rename should be shown to leave the old file's mode alone, as well as its content. Without this, a change in how files are created or replaced could alter their modes unnoticed.

The permission loop takes a umask, calls WritePrivate on a name built from that umask, restores the old umask and then asks stat for the mode. Because each pass uses a separate name, each write creates a new file. The loop therefore says nothing about what happens when the target already exists with some other mode, and it says nothing about WriteAll at all.

Both gaps concern documented behaviour. The header of Files states that WriteAll replaces the file atomically and that the new file gets 0666 less the umask. It describes WritePrivate as the same operation, except that the file is 0600 whatever the umask. These are exact values, so a test can compare against them directly and does not need to settle for a loose check such as "the owner can read it".

The danger I want to cover is easy to picture. An atomic write goes through a temporary file, and the mode of that file becomes the mode of the target after the rename. If someone later creates the temporary file with a helper that always uses 0600, ordinary files silently stop honouring the umask. If someone decides to copy the mode of the file being replaced, private files can become wider than 0600. The present loop notices neither case, because it never calls WriteAll and never writes over an existing file.

Take umask 022 as an example. The present loop writes "secret-18" once and expects 0600, and that is all it learns. In the new ordinary case, the first WriteAll must give 0666 & ~022, which is 0644. The file is then set to 0700 and written again, and the result must be 0644 once more. An implementation that carried the old mode over would give 0700 there and fail. In the private loop the existing file is first set to 0666, and the second WritePrivate must bring it back to 0600.

The choice of 0700 is deliberate. The ordinary case runs with masks 0, 022 and 077, which give 0666, 0644 and 0600. If I prepared the old file with 0600, the pass with mask 077 could not tell a fresh mode from an inherited one. Since 0666 contains no execute bits, 0700 can come from neither kind of write, whatever the umask is. Setting it with chmod also avoids any dependence on the umask, because chmod does not apply it.

The same value sharpens the test for a write stopped before the rename. That test promises that the old file stays intact, but for the old file it compares only the content, "old". With the file set to 0700 beforehand, the mode must still be 0700 after WriteAll returns false. This holds for whatever umask the machine running the tests has, so the test does not need to set one. The hook still sees the same single stage, and the count of one call is still expected.

With two loops changing the umask, restoring it by hand becomes awkward. The present code stores the result in written and asserts only after calling ::umask(old), since a failed ASSERT returns at once. Each additional write in the loop would need the same arrangement. A small class that sets the umask in its constructor and restores it in its destructor handles the early return by itself, and this file already does the same for environment variables with ScopedEnv. The assertions can then stand directly around the calls. The umask stays changed while stat runs, but that has no effect on the mode that stat reports.

Reading the mode also deserves a helper, because it is now needed in five checks. PermissionsOf returns an optional mode_t, which is empty when stat fails. Comparing that optional with 0600u fails in both situations that matter, a missing file and a wrong mode, so the separate assertion on the return value of stat becomes unnecessary without losing its check. I considered std::filesystem::status, but stat is what the test already uses, and its result compares naturally with octal literals.

I keep 0277 in the private loop only. There it is the hard case, since 0600 under that mask would come out as 0400. For an ordinary write the mask is supposed to take effect, so 0277 would merely give 0400 as the correct answer and teach nothing beyond what 022 and 077 show. The private loop also reads back "t" after the second write, so that a write which reported success without replacing anything would not pass.

These checks should pass with the program as it stands, because they follow from the documented behaviour of both writes, though I still have to check that against the implementation. The comment at the top of the file speaks of a single permission test that asks stat. That is no longer accurate once several tests look at modes, so the comment should speak of file modes in general.

@@ -2,7 +2,7 @@
  * Runs DataFolder and Files against a real file system. Most tests begin with a TempDataFolder,
  * get a path inside it from DataFolder::PathOf, and pass that path to the Files call under test,
  * so the root has to be in place before a path is asked for. Results are checked by reading back
- * through Files, apart from the permission test, which asks stat directly. The root, the write
+ * through Files, apart from the file modes, which come from stat directly. The root, the write
  * fault hook, the umask and the environment belong to the whole process, so a test that changes
  * one of them has to mind the tests that run after it.
  */
@@ -45,6 +45,25 @@
     // variable set to "" is put back as "".
     std::optional<std::string> old_;
 };
+
+// Sets the umask for one scope and puts the old one back, also when a failed ASSERT returns early
+// and would otherwise leave the mask changed for the rest of the process.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of a file, or nothing when stat fails on it.
+std::optional<mode_t> PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 TEST(DataFolder, DefaultRootFollowsXdgDataHomeThenHome) {
     {
@@ -146,6 +165,8 @@
     tavik_test::TempDataFolder folder;
     fs::path file = DataFolder::PathOf("state.json");
     ASSERT_TRUE(Files::WriteAll(file, "old"));
+    // No write gives a file this mode, so finding it afterwards shows the old file is untouched.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
     // Counts the hook calls, to prove that the write got as far as the temporary file and did not
     // fail earlier for some other reason.
     int asked = 0;
@@ -157,6 +178,7 @@
     EXPECT_FALSE(Files::WriteAll(file, "new"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Files::ReadAll(file), "old");
+    EXPECT_EQ(PermissionsOf(file), 0700u);
     // What the dead process left is a hidden temporary file, not the target.
     auto leftovers = Files::List(folder.path(), ".state.json.tmp-*");
     // Must stop the test on failure, since the next line reads leftovers[0].
@@ -177,18 +199,34 @@
     // removes the owner's write bit. Only setting the mode explicitly after creation gives 0600
     // for each of the three masks.
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
-        mode_t old = ::umask(mask);
+        ScopedUmask scoped(mask);
         // to_string prints the mask in decimal, so 022 gives "secret-18". Separate names make sure
         // each pass creates a new file and does not inherit the mode of the previous one.
         fs::path file = DataFolder::PathOf("secret-" + std::to_string(mask));
-        bool written = Files::WritePrivate(file, "s");
-        ::umask(old);
-        // Checked only after the old umask is back, because a failed ASSERT returns at once and
-        // would leave the mask changed for the rest of the process.
-        ASSERT_TRUE(written);
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << "umask " << mask;
+        ASSERT_TRUE(Files::WritePrivate(file, "s"));
+        EXPECT_EQ(PermissionsOf(file), 0600u) << "umask " << mask;
+
+        // Replacing a file with a wider mode must not take that mode over.
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        ASSERT_TRUE(Files::WritePrivate(file, "t"));
+        EXPECT_EQ(PermissionsOf(file), 0600u) << "replaced, umask " << mask;
+        EXPECT_EQ(Files::ReadAll(file), "t");
+    }
+}
+
+TEST(Files, OrdinaryFilesGetTheUsualModeLessTheUmask) {
+    tavik_test::TempDataFolder folder;
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        ScopedUmask scoped(mask);
+        const mode_t usual = 0666 & ~mask;
+        fs::path file = DataFolder::PathOf("plain-" + std::to_string(mask));
+        ASSERT_TRUE(Files::WriteAll(file, "p"));
+        EXPECT_EQ(PermissionsOf(file), usual) << "umask " << mask;
+
+        // 0700 differs from the usual mode under all three masks, so an inherited mode shows.
+        ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+        ASSERT_TRUE(Files::WriteAll(file, "q"));
+        EXPECT_EQ(PermissionsOf(file), usual) << "replaced, umask " << mask;
     }
 }
 
